The keypad's Enter key works like Return, but its number keys do nothing: pressing keypad 7 reaches the game neither as a digit nor as Home. Someone answering with the keypad gets no response. With Num Lock on, keypad digits should count as the ordinary digits. With it off, they and the period should act as the arrows, Home, End, Page Up, Page Down and Delete where those functions exist. Apple systems should get digits whatever the lock state. A release must name the same key as its press, even if Num Lock changes in between. KeyFromSdl should report keypad digits as digits.

KeyFromSdl maps the digit row by offset from SDLK_0, and the range check there covers SDLK_0 to SDLK_9 only. The keypad digits have key codes of their own, SDLK_KP_0 to SDLK_KP_9, which lie far outside that range. The only keypad key in the surrounding cases is SDLK_KP_ENTER, which becomes KeyCode::Return. A keypad digit therefore comes out as KeyCode::None, and the SDL_KEYDOWN and SDL_KEYUP branch in handle() breaks on None before it pushes anything.

Take keypad 7 as an example. Today SDLK_KP_7 yields KeyCode::None, so neither the press nor the release reaches the queue. The wanted result with KMOD_NUM set in keysym.mod is a KeyDown and a KeyUp for KeyCode::Alpha7. With KMOD_NUM clear, the same two events should carry KeyCode::Home. KeyCode already has every value this needs, so nothing that reads the queue has to learn a new key.

The digit half belongs in KeyFromSdl, since a key code such as SDLK_KP_7 names a digit by itself. SDL numbers keypad 1 to 9 as one run, so the offset approach of the neighbouring lines works again: SDLK_KP_7 is 6 after SDLK_KP_1, and KeyCode::Alpha1 plus 6 is KeyCode::Alpha7. Zero does not fit, because SDL places SDLK_KP_0 after SDLK_KP_9, whereas Alpha0 stands before Alpha1. It gets a case of its own beside SDLK_KP_ENTER, which is clearer than bending the arithmetic around it.

This does change what a direct caller of KeyFromSdl gets: keypad digits come back as digits instead of None. That agrees with the function's stated purpose, and the existing expectations for SDLK_q, SDLK_7, SDLK_AC_BACK and SDLK_CAPSLOCK are unaffected, because the new range and case match none of those codes. SDLK_KP_PERIOD stays unmapped in KeyFromSdl, as KeyCode has no period.

The navigation half cannot go into KeyFromSdl. The function takes only an int, and SDL reports the same SDLK_KP_7 whether Num Lock is on or off; the lock state sits in the mod field of the keysym. Adding a parameter would alter a declared signature that the tests call, so I keep KeyFromSdl free of lock state and let a file-local helper look at the whole SDL_Keysym first. The helper consults the navigation table when the lock is off and hands every other case to KeyFromSdl.

The table relies on SDL's order for the run from SDLK_KP_1 to SDLK_KP_PERIOD, which is 1 to 9, then 0, then the period, so 11 entries. Index 6 is keypad 7 and holds Home, while index 10 is the period and holds Delete. Keypad 5 has no navigation function, and keypad 0 would be Insert, which KeyCode does not have. Both hold KeyCode::None, so the existing None check in handle() drops them when the lock is off. A switch would do the same job, but a table laid out three to a row can be compared with the keypad at a glance.

Apple keyboards need separate treatment. They have no Num Lock, and their keypad always types digits, so KMOD_NUM is probably clear there in normal use. Reading that as "lock off" would turn keypad 7 into Home for every Mac user, which is worse than the present silence. Under __APPLE__ the helper therefore answers "digits" without looking at the modifier, and the parameter is marked maybe_unused so that this branch compiles without a warning.

The less obvious case is Num Lock changing while a keypad key is held. If each event were read on its own, pressing 7 with the lock on would push KeyDown for Alpha7, and releasing it after the lock goes off would push KeyUp for Home. Anything that tracks held keys would then keep Alpha7 down and see a release for a key that was never pressed. The reading therefore has to be settled at the press and reused at the release.

That calls for a little memory, one slot per keypad key. A member of SdlEventPump would be the usual home, but it would mean changing the class declaration for something only this translation unit cares about. A function-local static array is acceptable here, because SDL's keyboard and event queue belong to the process and not to a pump. The cost is that two pumps share the slots, so a press fed to one and never released could influence a lone release fed to another. A new press always overwrites its slot, so ordinary press and release pairs are safe.

The slots hold std::optional<KeyCode> and not a plain KeyCode, because None is itself a valid reading. If keypad 5 is pressed with the lock off, the press is dropped, and its release must be dropped too even if the lock has since come on. An empty optional means that no press was recorded, and then the release falls back to the current reading. std::exchange clears the slot as it reads it, so an old press cannot leak into a later release. Repeats leave the branch before any of this runs, so they never touch a slot.

Non-keypad keys return from the helper before the slots are involved, with exactly the value KeyFromSdl gives them. I deliberately leave Shift out. Some systems let Shift reverse Num Lock for a moment, but how SDL reports that probably differs between platforms, and guessing could make a plain digit unreliable. The queue push after the None check needs no change, since it still receives one KeyCode and the event type.

Tests should pin KeyFromSdl for SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, because the zero and both ends of the run are where an offset slips. Through handle(), they should cover keypad 7 with and without KMOD_NUM, the period as Delete with the lock off, and keypad 5 pushing nothing with the lock off. The lock-off cases have to allow for Apple builds giving digits. A last case should press 7 with KMOD_NUM set, release it with KMOD_NUM clear, and expect Alpha7 in both events.

@@ -3,16 +3,41 @@
  * the input queue, focus and visibility changes go through AppSignals, and quit requests go
  * straight to the world. handle() keeps the order in which SDL delivered the events, which
  * AppSignals relies on to pair a minimise with its restore. Events and keys with no mapping are
- * dropped.
+ * dropped. The keypad's number keys give digits or navigation keys, as Num Lock stands when they are
+ * pressed (always digits on Apple systems).
  */
 #include "engine/window/SdlEvents.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "engine/input/InputQueue.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The keypad keys whose meaning depends on Num Lock. SDL numbers them in one run: 1 to 9, then 0,
+// then the period.
+constexpr int kKeypadFirst = SDLK_KP_1;
+constexpr int kKeypadLast = SDLK_KP_PERIOD;
+constexpr std::size_t kKeypadSize = static_cast<std::size_t>(kKeypadLast - kKeypadFirst + 1);
+
+// What these keys stand for while Num Lock is off, in SDL's order. 5 has no such function, and 0
+// would be Insert, which KeyCode does not have.
+constexpr std::array<KeyCode, kKeypadSize> kKeypadNavigation = {
+    KeyCode::End,       KeyCode::DownArrow, KeyCode::PageDown,    // 1 2 3
+    KeyCode::LeftArrow, KeyCode::None,      KeyCode::RightArrow,  // 4 5 6
+    KeyCode::Home,      KeyCode::UpArrow,   KeyCode::PageUp,      // 7 8 9
+    KeyCode::None,      KeyCode::Delete,                          // 0 .
+};
+
+}  // namespace
 
 KeyCode KeyFromSdl(int key) {
   // Letters, digits and F-keys are mapped by offset: SDLK_c is SDLK_a + 2 and becomes KeyCode::A +
@@ -20,11 +45,16 @@
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+  // The keypad's run starts at 1. A key code does not tell the state of Num Lock, so here these
+  // keys are always digits.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (key - SDLK_KP_1));
   switch (key) {
     case SDLK_ESCAPE: return KeyCode::Escape;
     case SDLK_AC_BACK: return KeyCode::Escape;  // the phone's back button
     case SDLK_RETURN: return KeyCode::Return;
     case SDLK_KP_ENTER: return KeyCode::Return;
+    case SDLK_KP_0: return KeyCode::Alpha0;  // SDL puts it after the keypad's 9
     case SDLK_SPACE: return KeyCode::Space;
     case SDLK_BACKSPACE: return KeyCode::Backspace;
     case SDLK_TAB: return KeyCode::Tab;
@@ -40,6 +70,36 @@
     default: return KeyCode::None;
   }
 }
+
+namespace {
+
+bool KeypadGivesDigits([[maybe_unused]] const SDL_Keysym& keysym) {
+#ifdef __APPLE__
+  // Apple keyboards have no Num Lock; their keypad always types digits.
+  return true;
+#else
+  return (keysym.mod & KMOD_NUM) != 0;
+#endif
+}
+
+// The key a keyboard event stands for, with Num Lock taken into account for the keypad.
+KeyCode KeyFromEvent(const SDL_KeyboardEvent& event) {
+  const int sym = event.keysym.sym;
+  if (sym < kKeypadFirst || sym > kKeypadLast) return KeyFromSdl(sym);
+
+  const std::size_t slot = static_cast<std::size_t>(sym - kKeypadFirst);
+  const KeyCode key = KeypadGivesDigits(event.keysym) ? KeyFromSdl(sym) : kKeypadNavigation[slot];
+  // Num Lock may change while a key is held, so a release repeats what its press was read as. The
+  // slots are shared by all pumps, as SDL's keyboard is.
+  static std::array<std::optional<KeyCode>, kKeypadSize> pressed;
+  if (event.type == SDL_KEYDOWN) {
+    pressed[slot] = key;
+    return key;
+  }
+  return std::exchange(pressed[slot], std::nullopt).value_or(key);
+}
+
+}  // namespace
 
 // The world and the queue are held by reference, so both must outlive the pump.
 SdlEventPump::SdlEventPump(World& world, InputQueue& queue, std::function<ScreenSize()> windowSize)
@@ -107,7 +167,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (event.key.repeat) break;
-      const KeyCode key = KeyFromSdl(event.key.keysym.sym);
+      const KeyCode key = KeyFromEvent(event.key);
       if (key == KeyCode::None) break;
       queue_.push(InputEvent::keyEvent(event.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp, key));
       break;
